The sequence benchmarks only measure sequences that wait for the next frame. Sequences that wait for game time are not measured, neither when the wait ends and they resume nor when a long wait is still running and is only checked each frame. A slowdown there would go unnoticed.

Please measure both cases with 1,000 sequences, each beside a hand-written baseline like the one for frame waits. The sequence benchmarks, including the existing one, should report an error instead of a time if the sequences do not resume as often as the benchmark claims. Existing benchmark names must stay.

BM_Resume1000Sequences starts 1,000 copies of waitForever, whose loop does nothing but co_await nextFrame(). That is the only kind of wait this group of benchmarks exercises. BM_Resume1000PlainCallBaseline matches it: a PlainWaiter holds an afterFrame number, and the loop tests frame > w->afterFrame before it calls the step.

The engine decides a wait for game time differently. WakeCondition::ready answers a frame wait with one compare, whereas a game-time wait fails that compare first, then has its kind tested, and only then has the current time compared with atTime. The wait also reads the clock when it suspends, because WaitSeconds computes its end from gameTime(). None of that work shows up in today's numbers.

There are two separate costs here. One is the cycle of a wait that ends, a resume, and a new wait. The other is a long wait that has not ended: it is probably asked again in every frame, without any resume. A cooldown of several seconds spends nearly all its frames in that second state, so measuring only the resume would leave out the more common case.

On the engine side I add one sequence to Ticker, waitTimes(double seconds), which loops over waitSeconds(seconds). The two cases then differ only in the argument. kShortWait is 0.001 game seconds, which is less than the 1/60 second each measured frame advances, so every such wait is over by the next frame. kLongWait is 1e9 game seconds, and reaching it would take 60 billion frames.

I choose 0.001 rather than 0 deliberately. WaitSeconds turns any value at or below zero into a plain next-frame wait, so waitSeconds(0) would look like a timed benchmark while measuring the frame path a second time. A wait of exactly 1/60 is also a poor choice, because it would end exactly at the next frame's game time and leave no margin.

This shows that such a benchmark can measure the wrong thing without anybody noticing. Ticker therefore gets a counter, resumes, which both sequences increase after each wait. After the measuring loop, the count is compared with the expected resumes per frame times state.iterations(). If they differ, SkipWithError makes the run report an error, as the headless benchmark already does when the binary fails.

The counter costs one increment per resume, also in the existing frame-wait benchmark, so its number may move very slightly. I accept that, because plainStep already does ++w.steps on every call while waitForever counts nothing today. With the counter, both sides of the comparison do one step of work per resume, which is closer to what the baseline's comment describes.

The world setup, the start loop, the measuring loop and the check are the same for all three sequence benchmarks, so they move into run1000Sequences, which takes the expected count and a function that makes one sequence. BM_Resume1000Sequences keeps its name and its setup and passes 1000 with waitForever. The timed resume passes 1000 with waitTimes(kShortWait), and the polling benchmark passes 0 with waitTimes(kLongWait).

As an example, take the short wait. One frame has run before the sequences start, so game time is about 0.0167 and each wait ends at about 0.0177. The first measured frame brings game time to about 0.0333, so all 1,000 sequences resume and wait until about 0.0343. After three iterations resumes should be 3000. With the long wait the end lies at about 1000000000.0167, nothing resumes, and the expected count is 0 however many iterations run.

The baselines need the same two cases. I considered adding an atTime field to PlainWaiter and branching on a kind, but that would enlarge the heap blocks of the existing frame baseline and add a test that it does not need. A separate PlainTimedWaiter, with ownerGone, atTime and steps, leaves the data layout of PlainWaiter alone. Each of the two structs answers ready() for itself, and run1000PlainCalls holds the loop they share.

The step functions now receive a PlainNow, which holds the frame number and the time. I pass it by value instead of by reference. The step is called through a pointer the compiler cannot see through, so a reference would let the local escape and force it to be reloaded after every call, which would add a cost to the frame baseline that it does not have today. By value, the two members fit in registers on the usual 64-bit calling conventions.

In numbers, a PlainTimedWaiter starts with atTime 0. On the first iteration now.time is about 0.0167, so it is ready and plainTimedStep sets atTime to about 0.0177; the second iteration has about 0.0333 and is ready again. Created with kLongWait instead, the comparison 0.0167 >= 1e9 is false and the step is not called, while the ownerGone test and the time comparison still run for all 1,000 waiters. The frame baseline behaves as before: frame 1 is above afterFrame 0, and the step records 1.

Two details keep the baselines honest. The waiters are still separate heap blocks allocated one after the other, and step still goes through DoNotOptimize, so the compiler cannot inline the step or drop the loop. The ownerGone pointer is set inside run1000PlainCalls, because the flag it points to lives there, so the callers only choose the first wait. The comment above the baselines speaks of a frame that has come, which no longer fits both kinds, so it now speaks of a wait that is over.

Existing benchmark names stay the same, since scripts that compare results probably select them by name. There is no unit test to write for a benchmark file; the count check is what pins the behaviour down. It should hold for 1,000 resumes per frame in both resume benchmarks and for none in the polling one, and it would catch a time scale of 0 or a wait that slips by a frame. Absolute times depend on the machine, so I would not assert on them.

@@ -10,14 +10,29 @@
 
 namespace tz {
 namespace {
+
+// The waits of the timed sequences, in game seconds: the short one is over by the next
+// frame of 1/60 second, the long one outlasts any run.
+constexpr double kShortWait = 0.001;
+constexpr double kLongWait = 1e9;
 
 class Ticker : public Component {
  public:
   static void describe(auto& b) { b.field("n", &Ticker::n); }
   int n = 0;
   void update() override { ++n; }
+  int64_t resumes = 0;  // of all the sequences this component runs
   Sequence waitForever() {
-    for (;;) co_await nextFrame();
+    for (;;) {
+      co_await nextFrame();
+      ++resumes;
+    }
+  }
+  Sequence waitTimes(double seconds) {
+    for (;;) {
+      co_await waitSeconds(seconds);
+      ++resumes;
+    }
   }
 };
 Registrar<Ticker> reg("BenchTicker");
@@ -73,16 +88,31 @@
 }
 BENCHMARK(BM_FrameDispatch1000Baseline);
 
+// Measures the frames of a world in which one component runs 1,000 sequences from `make`.
+// A run that does not come to `resumesPerFrame` resumes a frame reports an error instead
+// of a time, so that no result stands for work that was not done.
+void run1000Sequences(benchmark::State& state, int64_t resumesPerFrame, Sequence (*make)(Ticker&)) {
+  test::TestWorld tw;
+  auto* t = tw.w().createObject("o")->addComponent<Ticker>();
+  tw.frames(1);
+  for (int i = 0; i < 1000; ++i) t->startSequence(make(*t));
+  for (auto _ : state) tw.w().frame(1.0 / 60);
+  if (t->resumes != resumesPerFrame * state.iterations())
+    state.SkipWithError("the sequences did not resume as often as expected");
+}
+
 // 1,000 sequences waiting a frame, all resumed in one frame; BM_EmptyFrameBaseline is the
 // same frame without them, so the difference is the 1,000 resumes.
 void BM_Resume1000Sequences(benchmark::State& state) {
-  test::TestWorld tw;
-  auto* t = tw.w().createObject("o")->addComponent<Ticker>();
-  tw.frames(1);
-  for (int i = 0; i < 1000; ++i) t->startSequence(t->waitForever());
-  for (auto _ : state) tw.w().frame(1.0 / 60);
+  run1000Sequences(state, 1000, [](Ticker& t) { return t.waitForever(); });
 }
 BENCHMARK(BM_Resume1000Sequences);
+
+// The same with waits for game time, each of them over by the next frame.
+void BM_Resume1000TimedSequences(benchmark::State& state) {
+  run1000Sequences(state, 1000, [](Ticker& t) { return t.waitTimes(kShortWait); });
+}
+BENCHMARK(BM_Resume1000TimedSequences);
 
 void BM_EmptyFrameBaseline(benchmark::State& state) {
   test::TestWorld tw;
@@ -92,36 +122,72 @@
 }
 BENCHMARK(BM_EmptyFrameBaseline);
 
-// Baseline for the resumes: the same work as plain calls. For each of 1,000 waiting
-// steps, skip it when its owner is gone, test whether its frame has come, and call a
+// 1,000 sequences in a long wait for game time: no frame resumes any of them, so the
+// difference from BM_EmptyFrameBaseline is the cost of keeping them waiting.
+void BM_Poll1000TimedSequences(benchmark::State& state) {
+  run1000Sequences(state, 0, [](Ticker& t) { return t.waitTimes(kLongWait); });
+}
+BENCHMARK(BM_Poll1000TimedSequences);
+
+// Baseline for the sequences: the same work as plain calls. For each of 1,000 waiting
+// steps, skip it when its owner is gone, test whether its wait is over, and if so call a
 // function that cannot be inlined (through a pointer the compiler cannot see through);
 // the function does one step and records the next wait, as the sequence does. Each
 // waiter's state is a heap block of its own, allocated one after the other, as the
 // sequences' frames are.
+struct PlainNow {
+  int64_t frame = 0;
+  double time = 0;
+};
 struct PlainWaiter {
   const bool* ownerGone;
   int64_t afterFrame = 0;
   int steps = 0;
-};
-__attribute__((noinline)) void plainStep(PlainWaiter& w, int64_t frame) {
+  bool ready(PlainNow now) const { return now.frame > afterFrame; }
+};
+struct PlainTimedWaiter {
+  const bool* ownerGone;
+  double atTime = 0;
+  int steps = 0;
+  bool ready(PlainNow now) const { return now.time >= atTime; }
+};
+__attribute__((noinline)) void plainStep(PlainWaiter& w, PlainNow now) {
   ++w.steps;
-  w.afterFrame = frame;
+  w.afterFrame = now.frame;
+}
+__attribute__((noinline)) void plainTimedStep(PlainTimedWaiter& w, PlainNow now) {
+  ++w.steps;
+  w.atTime = now.time + kShortWait;
+}
+// Runs 1,000 copies of `first`, whose ownerGone is set here.
+template <class Waiter>
+void run1000PlainCalls(benchmark::State& state, Waiter first, void (*step)(Waiter&, PlainNow)) {
+  bool gone = false;
+  first.ownerGone = &gone;
+  std::vector<std::unique_ptr<Waiter>> waiters;
+  for (int i = 0; i < 1000; ++i) waiters.push_back(std::make_unique<Waiter>(first));
+  benchmark::DoNotOptimize(step);
+  PlainNow now;
+  for (auto _ : state) {
+    ++now.frame;
+    now.time += 1.0 / 60;
+    for (auto& w : waiters)
+      if (!*w->ownerGone && w->ready(now)) step(*w, now);
+    benchmark::ClobberMemory();
+  }
 }
 void BM_Resume1000PlainCallBaseline(benchmark::State& state) {
-  bool gone = false;
-  std::vector<std::unique_ptr<PlainWaiter>> waiters;
-  for (int i = 0; i < 1000; ++i) waiters.push_back(std::make_unique<PlainWaiter>(PlainWaiter{&gone}));
-  void (*step)(PlainWaiter&, int64_t) = plainStep;
-  benchmark::DoNotOptimize(step);
-  int64_t frame = 0;
-  for (auto _ : state) {
-    ++frame;
-    for (auto& w : waiters)
-      if (!*w->ownerGone && frame > w->afterFrame) step(*w, frame);
-    benchmark::ClobberMemory();
-  }
+  run1000PlainCalls(state, PlainWaiter{}, plainStep);
 }
 BENCHMARK(BM_Resume1000PlainCallBaseline);
+void BM_Resume1000TimedPlainCallBaseline(benchmark::State& state) {
+  run1000PlainCalls(state, PlainTimedWaiter{}, plainTimedStep);
+}
+BENCHMARK(BM_Resume1000TimedPlainCallBaseline);
+void BM_Poll1000TimedPlainCallBaseline(benchmark::State& state) {
+  run1000PlainCalls(state, PlainTimedWaiter{nullptr, kLongWait}, plainTimedStep);
+}
+BENCHMARK(BM_Poll1000TimedPlainCallBaseline);
 
 // Scene loading is measured on the real GamePlay file: bench/scene_load_bench.cpp.
 
